When a large count runs out of memory or cannot start a thread inside one of its counting schemes, the whole count fails at once. The remaining schemes are not tried, and the solutions and nodes already found are lost. The same happens when a scheme has counted everything and only the search for a board to show fails. We want the count to go on with whatever can still settle it. If it still has to fail, it should say why and keep what it knows. A failed count should also report the time it took, which today is zero.

TrySchemes walks the schemes in `order` and calls RunScheme directly. A scheme can end in two ways that the loop reads: Stopped and Counted. Anything else is taken as a refusal at the memory bound, and its `r.bytes` goes into `tried.refused` before the next scheme gets its turn. A refusal is therefore an ordinary event that the loop is built to survive.

An exception is not survived. The bound is only an estimate of what the machine can spare, so a scheme that stays within it can still meet a std::bad_alloc, or a thread that the system refuses to start. Such an exception leaves TrySchemes and Run, and it is only caught by the GuardJob call in CountSolutions. The loop never reaches the next scheme, although a scheme that asks for too much on paper does hand over to it.

The result is also emptier than it needs to be. CountSolutions returns the `failed` value it prepared beforehand, which sets only the outcome and the puzzle grid as `first`. The solutions that the search found before the schemes started, the nodes it spent and the elapsed time all come back as zero.

Suppose `limit_` is 0, `probe.found` is 120,000, and the order holds two schemes. If the first one throws std::bad_alloc, the present lines give outcome Failed with 0 solutions and 0 ms, and the second scheme never runs. With the new lines the first scheme's message is kept in `tried.failure` and the second scheme is tried. If it counts 3,000,000 solutions, that is the answer, and the failure leaves no trace in the result. If it cannot settle the count either, the result is Failed with the first scheme's message, 120,000 as the number found, and `complete` false.

I run each scheme through RunGuarded rather than writing catch clauses here. It already turns an exception into a TJobFailure and a message, and GuardJob is built on the same function, so the user reads the same text wherever the failure is caught. It is declared in the job runner's header, which I include directly because the code now names TJobFailure itself.

The three kinds of failure do not deserve the same treatment. OutOfMemory and NoThread describe what the machine could not give to one scheme, and another scheme may ask for less. TJobFailure::Error is something else, for example an exception out of a progress sink, and trying another scheme would only hide it. That case settles the count as Failed immediately, which is the outcome it has today, but with the search's findings kept.

After the loop, a full count has to choose between two explanations when one scheme failed and another was refused at its bound. I let the failure win. The memory message tells the user about the limit, but raising the limit does not help if the machine could not supply what a scheme asked for below it. It also keeps the outcome compatible: a full count in which a scheme failed and none settled it is Failed today and stays Failed. When schemes were only refused, the result is built from the same values as before, including `stopped` set to false and the MemoryMessage text.

A capped count behaves differently on purpose. With a nonzero `limit_`, neither explanation ends the count, and Run falls through to the last `search_.Count` call, just as it does now after a refusal. That search may still reach the cap. It can take a long time where today the count fails quickly, but it goes through `control_`, so the person who started it can still stop it.

Counted has a related weakness. It constructs a TExactSearch called `finder` on every call, even when `search_.HasFirst()` already supplies the board. If constructing or running `finder` fails, the exception discards a count that is already known. I now build it only when a first solution is missing, and I run it under RunGuarded. A count that already has its board can then no longer be lost at this step.

If that finder does fail, I considered reporting Solved with an empty board, but a caller that shows `first` would be misled. The result is therefore Failed with its message, `first` is the puzzle board, and `solutions` and `complete` hold what the scheme established. For a full count of 5,000,000 solutions where the probe found no board, the present lines return 0 solutions after such a failure. The new lines return 5,000,000 with `complete` true, and the message explains why no board is there.

The stop path in Counted needs care, because a missing first solution used to mean only one thing: the finder was stopped. Now it can also mean that the finder failed, so the branch to StoppedScheme also requires that there was no failure. The finder's nodes are copied out of the guarded body, since the object no longer outlives it. When the finder throws, its nodes are unknown and count as zero.

The nodes of a failed scheme are a similar small gap. It returns no TLayeredResult, so its states never reach `tried.spent`, and the total is lower than the work really done. I accept that and say so in the comment on TSchemesTried. Recovering the number from progress steps would tie the total to a sink that exists for display.

CountSolutions keeps its GuardJob, because an exception outside these guarded steps still has to end as Failed. I only add a stopwatch there and set the time on any Failed result. The callers that pass a limit of 2 probably never reach the schemes at all, so for them at most the reported time of a failure changes. The command-line report passes its own limit and options, and it is the caller most likely to benefit.

A test can use a progress sink or a control that throws, because the schemes call both. A sink that throws std::bad_alloc once, on the first step of the first scheme, should leave a full count either settled by the next scheme or Failed with the out-of-memory message and the probe's solutions kept. A sink that throws std::runtime_error should give Failed without a further scheme being started. A capped count with a sink that always throws std::bad_alloc should go on to the search. I would also check that a count refused only by its memory limit still returns the same message and is not Failed.

@@ -7,6 +7,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/analysis.h"
@@ -21,6 +23,7 @@
 #include "solvers/exact/exact_search.h"
 #include "solvers/jobs/elapsed.h"
 #include "solvers/jobs/job_guard.h"
+#include "solvers/jobs/job_runner.h"
 #include "solvers/jobs/stop_tracker.h"
 
 namespace spandle {
@@ -117,18 +120,20 @@
 using TSchemeOrder = std::vector<TScheme>;
 
 // What the schemes tried came to: the states they built (beside the search's nodes), the
-// largest memory one asked for beyond its bound (for the message), and the count's result once
-// one of them settled it.
+// largest memory one asked for beyond its bound (for the message), why the first one failed
+// that the machine gave no memory or no thread, and the count's result once one of them
+// settled it. The states of a scheme that failed are not known: `spent` is without them.
 struct TSchemesTried {
   std::int64_t spent = 0;
   size_t refused = 0;
+  std::optional<std::string> failure;
   std::optional<TCountResult> result;
 };
 
 // A count of a puzzle whose letters fit: the depth-first search first, then for a large count
-// the counting schemes, each tried while the one before passes its memory bound. Each step
-// takes what the steps before it found and returns what it adds; only the search (and its
-// table of sub-boards) carries over from one step to the next.
+// the counting schemes, each tried while the one before passes its memory bound or finds no
+// memory or no thread. Each step takes what the steps before it found and returns what it
+// adds; only the search (and its table of sub-boards) carries over from one step to the next.
 class TCounter {
  public:
   // `model` is the puzzle's, placing the letters `toPlace`.
@@ -158,13 +163,14 @@
     }
     const TSchemesTried tried = TrySchemes(Order(distinct), setup.options, probe.found);
     if (tried.result) return *tried.result;
-    if (!limit_ && tried.refused > 0) {
-      // A full count that no scheme can hold within the bound: say so and stop here.
-      TCountResult result = FromSearch(probe.found, tried.spent);
-      result.complete = false;
-      result.stopped = false;
-      result.message = MemoryMessage(tried.refused, setup.options.memoryLimit, setup.memorySource);
-      return result;
+    if (!limit_) {
+      // A full count that no scheme settled: say why and stop here. A machine that could not
+      // give what a scheme asked within the bound comes first: a higher bound would not help.
+      if (tried.failure) return FailedCount(probe.found, tried.spent, *tried.failure);
+      if (tried.refused > 0)
+        return Unsettled(
+            probe.found, tried.spent,
+            MemoryMessage(tried.refused, setup.options.memoryLimit, setup.memorySource));
     }
     return FromSearch(search_.Count(model_.Root(), limit_));
   }
@@ -276,13 +282,27 @@
   }
 
   // Tries the schemes in `order` until one settles the count; `probed` is what the search
-  // found before them, the lower bound of a count that stops short.
+  // found before them, the lower bound of a count that stops short. A scheme that finds no
+  // memory or no thread gives way to the next, like one that passes its bound: another may ask
+  // less of the machine.
   TSchemesTried TrySchemes(const TSchemeOrder& order, const TLayeredOptions& bounds,
                            TSolutionCount probed) {
     TSchemesTried tried;
     for (const TScheme scheme : order) {
       if (scheme == TScheme::Profile && !ProfileApplies(toPlace_, puzzle_.rules)) continue;
-      const TLayeredResult r = RunScheme(scheme, bounds, tried.spent);
+      TLayeredResult r;
+      std::string message;
+      const TJobFailure failure =
+          RunGuarded([&] { r = RunScheme(scheme, bounds, tried.spent); }, message);
+      if (failure == TJobFailure::Error) {
+        // No want of memory or threads: trying another scheme would only hide it.
+        tried.result = FailedCount(probed, tried.spent, std::move(message));
+        break;
+      }
+      if (failure != TJobFailure::None) {
+        if (!tried.failure) tried.failure = std::move(message);
+        continue;
+      }
       tried.spent += r.states;
       if (r.outcome == TLayeredResult::Stopped) {
         tried.result = StoppedScheme(probed, tried.spent);
@@ -326,26 +346,56 @@
     return result;
   }
 
-  // A scheme counted `count`: the result, with a first solution from the search.
+  // No scheme settled the count, for the reason in `message`: what the search had found stands
+  // as the lower bound.
+  TCountResult Unsettled(TSolutionCount probed, std::int64_t spent, std::string message) const {
+    TCountResult result = FromSearch(probed, spent);
+    result.complete = false;
+    result.stopped = false;  // the search only reached the end of its turn
+    result.message = std::move(message);
+    return result;
+  }
+
+  // The same where a scheme did not refuse but failed.
+  TCountResult FailedCount(TSolutionCount probed, std::int64_t spent, std::string message) const {
+    TCountResult result = Unsettled(probed, spent, std::move(message));
+    result.outcome = TSearchOutcome::Failed;
+    return result;
+  }
+
+  // A scheme counted `count`: the result, with a first solution from the search. Where the
+  // search for that solution fails, the result is Failed, having no board to show, but it
+  // still holds the count.
   TCountResult Counted(TSolutionCount count, TSolutionCount probed, std::int64_t spent) {
     TExactState first;
     bool hasFirst = search_.HasFirst();
     if (hasFirst) first = search_.First();
-    // A fresh search, without the counts the probe tabled, reaches a board at once.
-    TExactSearch finder(model_, control_);
+    std::int64_t finderNodes = 0;
+    TJobFailure failure = TJobFailure::None;
+    std::string message;
     if (count > 0 && !hasFirst) {
-      finder.Count(model_.Root(), 1);
-      hasFirst = finder.HasFirst();
-      if (hasFirst) first = finder.First();
-    }
-    if (count > 0 && !hasFirst)  // stopped meanwhile
-      return StoppedScheme(probed, spent + finder.Nodes());
+      const auto find = [&] {
+        // A fresh search, without the counts the probe tabled, reaches a board at once.
+        TExactSearch finder(model_, control_);
+        finder.Count(model_.Root(), 1);
+        finderNodes = finder.Nodes();
+        hasFirst = finder.HasFirst();
+        if (hasFirst) first = finder.First();
+      };
+      failure = RunGuarded(find, message);
+    }
+    if (count > 0 && !hasFirst && failure == TJobFailure::None)  // stopped meanwhile
+      return StoppedScheme(probed, spent + finderNodes);
     TCountResult result;
     result.solutions = (limit_ && count > limit_) ? limit_ : count;
     result.complete = !limit_ || count < limit_;
-    result.nodes = search_.Nodes() + spent + finder.Nodes();
+    result.nodes = search_.Nodes() + spent + finderNodes;
     result.first = hasFirst ? model_.Board(first) : puzzle_.board;
     result.outcome = result.solutions > 0 ? TSearchOutcome::Solved : TSearchOutcome::NoSolution;
+    if (failure != TJobFailure::None) {
+      result.outcome = TSearchOutcome::Failed;
+      result.message = std::move(message);
+    }
     result.elapsedMs = clock_.Milliseconds();
     return result;
   }
@@ -408,7 +458,11 @@
   TCountResult failed;
   failed.outcome = TSearchOutcome::Failed;
   failed.first = puzzle.grid;
-  return GuardJob([&] { return Count(puzzle, limit, control, options); }, failed);
+  const TStopwatch clock;
+  TCountResult result = GuardJob([&] { return Count(puzzle, limit, control, options); }, failed);
+  // `failed` was made before the count began: its time is told here.
+  if (result.outcome == TSearchOutcome::Failed) result.elapsedMs = clock.Milliseconds();
+  return result;
 }
 
 }  // namespace spandle
